The Windows install tests claim more than they check. The "nothing was started" check after the refused and missing installers could not fail even if one had been started: those files are not programs that leave a record, and the msiexec in use there leaves none either. It also looks at once, although Install does not wait for what it starts. A successful install is judged by a record that may be only half read, and a second start goes unnoticed. Make these checks mean what they say, try more refused file types, and show that an install which failed to start works once its cause is gone.

I start from what the tests can observe. The stand-in program writes its command line into the record folder, and a test reads `call-1.args` from there. That record is the sole evidence of a start, so a check about starting is only as good as the chance that a start would leave one.

By that measure the closing check of `RefusesOtherTypesAndMissingFiles` is empty. The refused files hold the single letter "x", so none of them could write a record even if the shell ran them. The updater there comes from `NewUpdater()` without settings, and an empty `Msiexec` means the system's own msiexec.exe, which knows nothing of the record folder. `fs::is_empty(record_)` is therefore true whatever Install does.

Take `gone.msi`. Suppose Install started msiexec first and only then reported the missing file with the right text. Under the present lines the error checks pass, the system msiexec receives a path that does not exist, the record folder stays empty and the test is green. With the stand-in as msiexec, the same mistake writes a record beginning with `s.Msiexec` and "/i", which a check can find.

So the first step is to make each candidate able to betray itself. The refused files become copies of the stand-in under their odd names, and `StandinMsiexec` supplies settings whose msiexec is the stand-in as well. The expected error for a refused type consists of a fixed text and the path, so the changed file content does not affect it.

The second step is timing. Install returns once the installer has been started, so a wrongly started process may not have written anything when the folder is inspected. An empty folder can simply mean "not yet". A fixed sleep would be the obvious answer, but it slows every good run and is still a guess on a loaded machine.

Instead, `ExpectNothingStarted` keeps the immediate look at the folder and then starts a good .exe as a control. That control has to be the first call recorded. If `quillmark.scr` had been started earlier, its record would most likely take `call-1.args`, and the comparison with the control's path and "/S" would fail. This is not a proof, because an earlier process could be slower than the control and miss both looks, but it gives that process the time of a complete start in which to show up.

The third weakness is in `FirstCall`. Its comment says it reads until the record is whole, yet the condition is `!lines.empty()`. If a read finds only the first line, the helper returns `{exe}`, and the comparison with `{exe, "/S"}` fails although the program did everything right. The comment itself says that Wine shows a renamed file before its contents, so I do not want to rely on the contents arriving in one piece.

`ExpectOnlyCall` therefore takes the wanted call and waits until the record equals it. In the same example the read that gives `{exe}` does not end the wait, and a later read that gives both lines does. The cost is that a really wrong command line is reported only when the wait runs out, which is 60 seconds by default in `WaitInRecordFolder`. That limit is meant for a broken program, so I accept it. After the wait `EXPECT_EQ` still prints the last lines read beside the wanted ones, so the failure stays easy to diagnose.

I considered stopping as soon as the number of lines matches, which would report wrong arguments sooner. However, the last line could still be cut short at that moment, and `Lines` cannot tell a finished last line from an unfinished one. Plain equality avoids that question.

The same helper also checks that `call-2.args` does not exist, since at present an installer started twice would pass. The numbering is inferred from the name `call-1.args`, so the stand-in's handling of a second call still has to be checked. For correct behaviour the check is safe in any case, because one start has no reason to produce a second record.

With that in place, starting an .exe and starting an .msi each become one helper, `ExpectExeStarts` and `ExpectMsiStarts`. The two success tests use them with the same arguments as before, and the control and the retries need them too. An `ASSERT_TRUE` inside a helper leaves only that helper and not the test, so the loops go on to the next name after a failure. I find that acceptable, as the failure is still recorded under its `SCOPED_TRACE`.

For the refused types I add three names that are near misses. `quillmark.scr` is something the shell can run, `quillmark.msix` begins like an accepted extension, and `quillmark.msi.zip` carries an accepted extension in the wrong place. The release matching accepts only .exe and .msi on Windows, and `quillmark.exe.txt` is already refused, so these should get the same "unexpected installer type" error. The refused types and the missing files each get their own control, with a new record folder between them, so a failure points at the right group.

`StartFailuresAreReported` gains the other half of its story. After msiexec could not be started, the same `update.msi` is installed with a working msiexec, and its call must be the first and only one. After the shell refused `broken.exe`, a real program takes that path and has to start. These retries act as controls as well, so a separate good installer is not needed in that test.

Two details need care. The second half of that test needs its own record folder, since the first half now leaves a record behind. I also delete `broken.exe` before copying the stand-in to its path, and I number the control installers by `records_`, so no copy has to replace an existing file. Replacing files is an area where standard libraries on Windows may differ, and nothing in these tests is about it.

@@ -58,16 +58,44 @@
     fs::create_directories(record_);
     ::SetEnvironmentVariableW(L"QM_STANDIN_RECORD", record_.wstring().c_str());
   }
-  std::vector<std::string> FirstCall() const {
-    // Read until whole: under load Wine showed the renamed file before its contents.
+  // The stand-in was started with just this command line (the program first), and only once, since the last
+  // NewRecordFolder.
+  void ExpectOnlyCall(const std::vector<std::string>& want) const {
+    // Read until whole: under load Wine showed the renamed file before its contents. A record that never
+    // becomes the wanted one is compared as it was last read.
     std::vector<std::string> lines;
     if (!testsupport::WaitInRecordFolder(record_, [&] {
           lines = Lines(record_ / "call-1.args");
-          return !lines.empty();
+          return lines == want;
         })) {
-      ADD_FAILURE() << "no record of a call could be read";
+      ADD_FAILURE() << "no record of the wanted call could be read";
     }
-    return lines;
+    EXPECT_EQ(lines, want);
+    EXPECT_FALSE(fs::exists(record_ / "call-2.args")) << "a second installer was started";
+  }
+  // Settings whose msiexec is the stand-in, so that starting an .msi leaves a record too.
+  Settings StandinMsiexec() const {
+    Settings s;
+    s.Msiexec = base::PathText(Standin("msiexec.exe"));
+    return s;
+  }
+  // Installs the .exe, a copy of the stand-in, and expects its call alone.
+  void ExpectExeStarts(const std::string& exe) const {
+    auto r = NewUpdater().Install(exe);
+    ASSERT_TRUE(r) << r.error().Text();
+    ExpectOnlyCall({exe, "/S"});
+  }
+  // Installs the .msi with settings from StandinMsiexec and expects the call of msiexec alone.
+  void ExpectMsiStarts(const Settings& s, const std::string& msi) const {
+    auto r = NewUpdater(s).Install(msi);
+    ASSERT_TRUE(r) << r.error().Text();
+    ExpectOnlyCall({s.Msiexec, "/i", msi, "/passive", "/norestart"});
+  }
+  // No stand-in was started since the last NewRecordFolder. Install does not wait for what it starts, so an
+  // empty folder may only mean "not yet": a good installer started now must be the first to leave a record.
+  void ExpectNothingStarted() const {
+    EXPECT_TRUE(fs::is_empty(record_)) << "nothing was started";
+    ExpectExeStarts(base::PathText(Standin("good-" + std::to_string(records_) + ".exe")));
   }
   Updater NewUpdater(Settings s = {}) const { return Updater("owner/repo", "2.2.0", std::nullopt, std::move(s)); }
 
@@ -80,43 +108,42 @@
   for (const char* name : {"Quillmark Setup 2.3.0 ść.exe", "QUILLMARK-SETUP.EXE"}) {
     SCOPED_TRACE(name);
     NewRecordFolder();
-    const std::string exe = base::PathText(Standin(name));
-    auto r = NewUpdater().Install(exe);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(FirstCall(), (std::vector<std::string>{exe, "/S"}));
+    ExpectExeStarts(base::PathText(Standin(name)));
   }
 }
 
 TEST_F(InstallTest, MsiGoesToMsiexecPassiveWithoutRestart) {
-  Settings s;
-  s.Msiexec = base::PathText(Standin("msiexec.exe"));
+  const Settings s = StandinMsiexec();
   for (const char* name : {"quillmark 2.3.0 gęś.msi", "QUILLMARK.MSI"}) {
     SCOPED_TRACE(name);
     NewRecordFolder();
     const fs::path msi = root_ / base::FsPath(name);
     std::ofstream(msi, std::ios::binary) << "not really a package";
-    auto r = NewUpdater(s).Install(base::PathText(msi));
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(FirstCall(), (std::vector<std::string>{s.Msiexec, "/i", base::PathText(msi), "/passive", "/norestart"}));
+    ExpectMsiStarts(s, base::PathText(msi));
   }
 }
 
 TEST_F(InstallTest, RefusesOtherTypesAndMissingFiles) {
-  for (const char* name : {"quillmark.zip", "quillmark.exe.txt", "quillmark", "quillmark.deb"}) {
-    const std::string path = base::PathText(root_ / name);
-    std::ofstream(base::FsPath(path)) << "x";
-    auto r = NewUpdater().Install(path);
+  // A wrong start would leave a record: the refused files are copies of the stand-in, and so is msiexec.
+  const Settings s = StandinMsiexec();
+  for (const char* name : {"quillmark.zip", "quillmark.exe.txt", "quillmark", "quillmark.deb", "quillmark.scr",
+                           "quillmark.msix", "quillmark.msi.zip"}) {
+    const std::string path = base::PathText(Standin(name));
+    auto r = NewUpdater(s).Install(path);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().Text(), "unexpected installer type: " + path);
   }
+  ExpectNothingStarted();
+
+  NewRecordFolder();
   for (const char* name : {"gone.exe", "gone.msi"}) {
     const std::string path = base::PathText(root_ / name);
-    auto r = NewUpdater().Install(path);
+    auto r = NewUpdater(s).Install(path);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().Text().rfind("installer file not found: " + path + " (", 0), 0u) << r.error().Text();
     EXPECT_TRUE(r.error().Is(base::ErrNotExist())) << r.error().Text();
   }
-  EXPECT_TRUE(fs::is_empty(record_)) << "nothing was started";
+  ExpectNothingStarted();
 }
 
 TEST_F(InstallTest, StartFailuresAreReported) {
@@ -128,14 +155,22 @@
   auto r = NewUpdater(s).Install(msi);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("start installer at " + msi + ": ", 0), 0u) << r.error().Text();
+  EXPECT_TRUE(fs::is_empty(record_)) << "nothing was started";
+  // The same package goes through once msiexec can be started, and its call is the first.
+  ExpectMsiStarts(StandinMsiexec(), msi);
 
   // An .exe that is no program: the shell refuses it.
+  NewRecordFolder();
   const std::string exe = base::PathText(root_ / "broken.exe");
   std::ofstream(base::FsPath(exe)) << "not a program";
   r = NewUpdater().Install(exe);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("ShellExecuteW returned error code ", 0), 0u) << r.error().Text();
   EXPECT_TRUE(r.error().Text().ends_with(" for " + exe)) << r.error().Text();
+  EXPECT_TRUE(fs::is_empty(record_)) << "nothing was started";
+  // A real program at the same path starts.
+  fs::remove(base::FsPath(exe));
+  ExpectExeStarts(base::PathText(Standin("broken.exe")));
 }
 
 }  // namespace
